The JSON line tests check the escaping of terminal-active characters, and the exact bytes of a path that is not UTF-8, on chosen samples. A slip at the edge of a range, or for one byte value, would go unnoticed. The raw-control check also overlooks a control in the last position of a line. Please cover each character the check treats as terminal-active, and each byte from 0x80 to 0xff inside a path, reading the exact path back as a consuming program would. A lone C1 byte in a text deserves a case too. Existing checks must stay.

The promise under test is broad. JsonLine has to write controls, C1 controls and the bidirectional and line-separating marks as JSON escapes, and PutPath has to let a program recover the exact path. Both statements are about whole ranges of values, while table rows can only give samples. The Marks row, for example, holds U+200F, U+061C and U+2028 in one text, which says nothing about U+200E or U+2029 beside them.

Range code typically fails at its ends. An implementation that starts a range one value late would still satisfy a row that uses a value from the middle. I want the tests to walk the ranges instead, so that a wrong bound shows up as a failure for the specific character it loses.

Before I lean on HoldsRawControl for that, its loop needs attention. It runs while at + 1 < line.size(), so the last byte is never examined as a byte of its own. The intent, according to the comment above it, is to excuse the closing line feed, but the condition excuses whatever byte stands there. Given "{}" followed by 0x1b, the size is 3, the loop visits indices 0 and 1, and the escape byte at index 2 is never tested.

I prefer to compute the end explicitly: one before the size if the line ends with a line feed, and the full size otherwise. For that same three-byte input the end is 3, index 2 is visited, and 0x1b is below 0x20, so the function returns true. For "{}\n" the end is 2 and the line feed is still excused. Reading line[at + 1] at the very end is safe, because indexing a const std::string at its size yields a null character.

For the sweep I want the ranges as data: 0x00 to 0x1f, 0x7f to 0x9f, 0x61c alone, 0x200e to 0x200f, 0x2028 to 0x202e, and 0x2066 to 0x2069. That makes 79 code points. I could rebuild HoldsRawControl on top of this table, but then a mistake in the table would be hidden in both places. Keeping its byte comparisons separate and asserting that it flags each raw text makes the two descriptions check each other.

The sweep also needs each character as UTF-8. A hand-written encoder would be one more thing to get wrong, and the JSON library already does the job: parsing a string that contains the \u escape gives the character. All these code points fit in four hex digits and none is a surrogate, so a single escape is enough. The same escape serves as the trace for a failure, which matters because the character itself is invisible.

Each text puts the character between "a" and "b". For U+200E the raw text is "a", the bytes e2 80 8e, and "b"; the line must contain \u200e, hold no raw control, and parse back to that text. I require the exact \u form only from 0x7f upwards. Below that, JSON has short escapes such as \n, and demanding \u000a would reject a correct line.

The existing NotUtf8 row pairs a stray 0xe9 with an escape byte. A lone 0x9b is worth its own row, because it is the single-byte form of a C1 control and not the UTF-8 encoding of one. The text 0x9b followed by "2J" is not UTF-8, so the documented visible form applies: the reader gets a backslash, x9b and 2J as ordinary characters, and the line itself doubles the backslash.

The path test has a different limitation. It compares the parsed object with a literal expectation, which pins the stored form well, yet it never does what its name says, namely get the bytes back. I keep that comparison and add a second one that follows the consumer's route: if the key with the _base64 suffix is there, decode it, and otherwise take the text as it is. I also assert the "}\n" ending there, since the raw-control check alone does not require a line feed.

Neither the standard library nor the JSON library offers base64 text decoding, so the test needs a small decoder. It should refuse a length that is not a multiple of four, more than two padding characters, and any character outside the standard alphabet, so that malformed output becomes an empty optional and fails the comparison. Literal expectations stay useful next to it, because they do not depend on my decoder being right.

With the decoder in place, walking the bytes 0x80 to 0xff is cheap. Base64 works on groups of three bytes, so I place the byte after "/", "/a" and "/ab", which puts it at index 1, 2 and 3, covering each position in a group. With "/c" behind it the lengths are 4, 5 and 6, so two padding characters, one and none all occur. That gives 384 paths.

Each of those paths is certainly not UTF-8, because the byte stands alone between ASCII characters: it is either a continuation byte with nothing to continue, a lead byte with nothing after it, or never valid. The base64 field must therefore be there. For "/", 0xfb, "/c" the encoding is "L/svYw==", and decoding it gives exactly those four bytes. The sweep needs no table of such strings, only the path it started from.

All expectations follow from the documented behaviour of JsonLine and PutPath, so they should hold for the program as it stands, although that still has to be confirmed by running them. The sweeps stay plain tests and not parameterised suites: 79 characters and 384 paths would bury the named rows in the output. A trace carrying the escape, or the finished line for a path, identifies the failing value well enough.

@@ -1,6 +1,9 @@
 // JSON lines of text from outside: the line a terminal shows holds nothing it would act on, and a
 // program reading it gets the text back, or for a path its exact bytes.
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,7 +19,8 @@
 // Bytes a terminal would act on: C0 controls, DEL, and the UTF-8 of C1 controls, bidirectional
 // marks and line separators. A JSON line may hold none of them but its closing line feed.
 bool HoldsRawControl(const std::string& line) {
-    for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+    const std::size_t end = line.ends_with('\n') ? line.size() - 1 : line.size();
+    for (std::size_t at = 0; at < end; ++at) {
         const auto byte = static_cast<unsigned char>(line[at]);
         if (byte < 0x20 || byte == 0x7f) return true;
         const auto next = static_cast<unsigned char>(line[at + 1]);
@@ -87,8 +91,78 @@
         TextCase{"Marks", "\xe2\x80\x8f\xd8\x9c\xe2\x80\xa8", "\xe2\x80\x8f\xd8\x9c\xe2\x80\xa8",
                  "\\u200f\\u061c\\u2028"},
         // Not UTF-8: no JSON string can hold it, so it goes as it would be shown.
-        TextCase{"NotUtf8", "caf\xe9\x1b", "caf\\xe9\\x1b", "caf\\\\xe9\\\\x1b"}),
+        TextCase{"NotUtf8", "caf\xe9\x1b", "caf\\xe9\\x1b", "caf\\\\xe9\\\\x1b"},
+        TextCase{"NotUtf8C1",
+                 "\x9b"
+                 "2J",
+                 "\\x9b2J",
+                 "\\\\x9b2J"}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters HoldsRawControl looks for, written down apart from it so that each checks the
+// other.
+constexpr CodePoints kActedOn[] = {{0x00, 0x1f},     {0x7f, 0x9f},     {0x61c, 0x61c},
+                                   {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+
+// The four-digit JSON escape of a code point below U+10000.
+std::string Escape(char32_t point) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "\\u%04x", static_cast<unsigned>(point));
+    return text;
+}
+
+TEST(JsonLine, EscapesEachCharacterATerminalActsOn) {
+    for (const auto& [first, last] : kActedOn) {
+        for (char32_t point = first; point <= last; ++point) {
+            const std::string escape = Escape(point);
+            SCOPED_TRACE(escape);
+            const auto text = Json::parse("\"a" + escape + "b\"").get<std::string>();
+            ASSERT_TRUE(HoldsRawControl(text));
+
+            const std::string line = ui::JsonLine({{"type", "product"}, {"name", text}});
+            EXPECT_FALSE(HoldsRawControl(line)) << line;
+            EXPECT_EQ(Json::parse(line).at("name"), text) << line;
+            // Some C0 controls have a shorter escape, such as the line feed.
+            if (point >= 0x7f) {
+                EXPECT_NE(line.find("a" + escape + "b"), std::string::npos) << line;
+            }
+        }
+    }
+}
+
+// The bytes that padded base64 stands for; nothing if the text is not padded base64.
+std::optional<std::string> FromBase64(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t end = text.find_last_not_of('=') + 1;
+    if (text.size() % 4 != 0 || text.size() - end > 2) return std::nullopt;
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;
+    for (std::size_t at = 0; at < end; ++at) {
+        const std::size_t digit = digits.find(text[at]);
+        if (digit == std::string::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// The path as a program takes it from the object: from the base64 if it is there, else the text.
+std::optional<std::string> PathBack(const Json& object, const std::string& key) {
+    const std::string exact = key + "_base64";
+    if (object.contains(exact)) return FromBase64(object.at(exact).get<std::string>());
+    return object.at(key).get<std::string>();
+}
 
 struct PathCase {
     const char* name;
@@ -109,7 +183,10 @@
     Json expected{{"type", "outcome"}};
     expected.update(GetParam().fields);
     const std::string line = ui::JsonLine(object);
-    EXPECT_EQ(Json::parse(line), expected) << line;
+    ASSERT_TRUE(line.ends_with("}\n")) << line;
+    const Json read = Json::parse(line);
+    EXPECT_EQ(read, expected) << line;
+    EXPECT_EQ(PathBack(read, "log_file"), GetParam().path) << line;
     EXPECT_FALSE(HoldsRawControl(line)) << line;
 }
 
@@ -132,4 +209,23 @@
         PathCase{"OneByte", "\xff", {{"log_file", "\\xff"}, {"log_file_base64", "/w=="}}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// A byte from 0x80 up between ASCII characters is never UTF-8. The three beginnings put it at each
+// place in a base64 group, and give each length of padding.
+TEST(PutPath, GivesEachStrayByteBack) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        for (const char* before : {"/", "/a", "/ab"}) {
+            const std::string path = std::string(before) + static_cast<char>(byte) + "/c";
+            Json object{{"type", "outcome"}};
+            ui::PutPath(object, "log_file", path);
+
+            const std::string line = ui::JsonLine(object);
+            SCOPED_TRACE(line);
+            const Json read = Json::parse(line);
+            ASSERT_TRUE(read.contains("log_file_base64"));
+            EXPECT_EQ(PathBack(read, "log_file"), path);
+            EXPECT_FALSE(HoldsRawControl(line));
+        }
+    }
+}
+
 }  // namespace
